Moving and bucketing the large primes' roots is only right while the 32-bit sums involved stay below 2^32. When a sum wraps, a moved root comes out wrong, or a position far past the interval comes back inside it as a false hit. The run length from EndOfSteps can also be empty, for a prime close to 2^32 or an interval of length 0. Moved roots, bucketed positions and runs should be correct for any 32-bit prime, in the portable and the AVX-512 versions alike. Results that are already right must not change.

The primes, roots, steps and interval length here are all std::uint32_t, and nothing in the signatures says that primes must be small. The code still adds these values freely and looks at the sum afterwards. That works while the sum fits in 32 bits. Once it does not, the comparison that follows sees a small number and draws the wrong conclusion. The same mistake appears in three forms: moving a root, walking it along the interval, and computing the run of primes with equal hit counts.

The move is the clearest case. MoveRootsBy computes first[i] + delta[i], or first[i] + prime[i] - delta[i], and then passes it to wrap, which subtracts p if the value is at least p. With p = 4294967291, a root of 4294967000 and a delta of 500 with minus set, the true sum is 4294967500, which is stored as 204. Since 204 is below p, wrap returns 204. The correct residue is 4294967500 - 4294967291 = 209.

The AVX-512 MoveRoot makes the same error by another route. It takes the minimum of x and x - p, relying on x - p wrapping above x exactly when x is below p. For the same input x is 204 and x - p is 209 modulo 2^32, so the minimum is again 204. Both versions agree on the wrong answer, so a test that only compares the AVX-512 kernel with the portable one, its oracle, passes for this input.

The remedy is to decide before adding. Let step be the distance the root moves forward and room be p - step. If root is at least room, the result is root - room; otherwise it is root + step, which is then below p. Neither chosen expression can leave 32 bits. In the example room is 4294966791, the root is above it, and the difference is 209.

This form also fits both directions without extra work. When minus is set, step is delta and room is p - delta; otherwise step is p - delta and room is delta. A delta of 0 behaves: with minus set, room equals p, so a reduced root takes the additive side and stays where it is; in the other direction room is 0 and root - 0 is the root. Wherever the old sum did not wrap, root >= room is the same condition as the old x >= p, and the two results are equal.

Widening to 64 bits would also fix the move, but it would halve the number of primes handled per instruction, and these loops are written without branches precisely so that they vectorise. A comparison and a select keep 32-bit lanes. In the AVX-512 version the price is one mask comparison and a masked subtraction in place of a subtraction and a minimum. The lanes beyond `to` are loaded as zeros, so they compute zero harmlessly and are replaced by length before bucketing; MoveRoot therefore no longer needs the in mask.

The second form is the walk along the interval. MoveRootsPortable computes first[i] + step * prime[i] for every step below moves.steps, and the vector loop adds p repeatedly. The documented meaning of steps is the most hits a root has inside the interval, so a range may hold a small prime that needs many steps next to a much larger one that needs one. For the larger prime the later positions can pass 2^32 and come back below length.

Take a length of 65536 and a range that contains both 1021 and 67108859. The small prime needs 65 steps. For the large one with a root at 1000, step 64 gives 64 * 67108859 + 1000, which is 4294967976 and is stored as 680. That is below 65536, so the bucket receives a false hit at 680 beside the true one at 1000. With the new walk, the addition that would give 680 is smaller than the position it started from, so the position becomes 65536 instead and is not counted.

Parking a wrapped position at length is enough to keep it out for good. A later addition either stays at or above length, or wraps and is set to length again. I considered adding p only while the position is inside the interval, which looks simpler, but a position of 10 plus 4294967291 is stored as 5, so that alone does not cover primes close to 2^32. Checking whether next fell below the old position does cover them, and it is again a select rather than a branch. In the vector loop the lanes with no prime have p equal to 0 and a position equal to length, so they do not move.

The Polynomials code takes the end of its range from EndOfSteps, so the ranges it passes probably have nearly equal hit counts and do not reach this case today. The kernels should still honour their own description instead of depending on how the range was cut, particularly since the portable one serves as the reference. The order in which positions are written and the number of bucket writes stay as they are.

The third form is in EndOfSteps itself. It computes (length + prime[i] - 1) / prime[i] and treats only a result of 1 as the case where the rest of the primes belong to the run. With a length of 65536 and a prime of 4294967291 the sum is stored as 65530 and steps becomes 0. Then steps - 1 is 4294967295, the searched bound is 65534 / 4294967295 = 0, and lower_bound returns i. An interval of length 0 also gives steps equal to 0 and the same empty run. A caller that advances to the returned end would then probably never finish.

The condition that matters is whether the prime is at least as large as the interval, so I compare length with prime[i] directly and return count when it is not greater. That covers length 0, where every prime hits zero times. After that, length is at least 2, so (length - 1) / prime[i] gives the hits after the first and is at least 1. The bound (length - 1) / more + 1 is the same rounding up as before, with no sum that can overflow. For length 65536 and prime 1021, more is 64 and the bound is 1024, exactly what the present expression gives.

Tests should pin the values rather than only compare kernels, because both versions share the faulty move. Useful cases are the 4294967291 example in both directions, with 209 for the first and, for a root of 600 and a delta of 500 without minus, 100 where the present code gives 95. The mixed range with 1021 and 67108859 should produce a single entry at 1000 for the root there. EndOfSteps should return count for a length of 0 and for a prime near 2^32.

A randomised comparison against 64-bit arithmetic would be a good addition, covering ordinary primes as well, since the claim that right results do not change deserves checking as much as the repaired ones. Partial groups of fewer than 16 primes belong in it too, because MoveRoot now leaves the masking of unused lanes to the masked stores and the later replacement by length.

@@ -34,6 +34,14 @@
   MarkRootsAt(roots, from, to, position, hits);
 }
 
+// The position p further on, or `length` where that would pass 2^32: a
+// position past the interval's end never comes back inside.
+[[gnu::always_inline]] inline std::uint32_t NextPosition(std::uint32_t position, std::uint32_t p,
+                                                         std::uint32_t length) {
+  const std::uint32_t next = position + p;
+  return next >= position ? next : length;
+}
+
 // Two loops: the compiler takes several primes an instruction in the first,
 // not when it is one with the second. Every position is written, and
 // counted only when inside: no branch.
@@ -43,13 +51,16 @@
   std::size_t count = 0;
   for (int i = from; i < to; ++i) {
     const std::uint32_t top = std::uint32_t{moves.logarithm[i]} << 24;
+    const std::uint32_t p = moves.prime[i];
+    std::uint32_t low = moves.first[i];
+    std::uint32_t high = moves.second[i];
     for (std::uint32_t step = 0; step < moves.steps; ++step) {
-      const std::uint32_t low = moves.first[i] + step * moves.prime[i];
-      const std::uint32_t high = moves.second[i] + step * moves.prime[i];
       bucket[count] = low | top;
       count += low < moves.length;
       bucket[count] = high | top;
       count += high < moves.length;
+      low = NextPosition(low, p, moves.length);
+      high = NextPosition(high, p, moves.length);
     }
   }
   return count;
@@ -79,12 +90,22 @@
   _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
-// The roots' move by delta or p - delta, mod p: x - p wraps above x where
-// x < p, so the smaller of the two is x mod p.
-[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i MoveRoot(__mmask16 in, __m512i root,
-                                                                       __m512i step, __m512i p) {
-  root = _mm512_add_epi32(root, step);
-  return _mm512_maskz_min_epu32(in, root, _mm512_sub_epi32(root, p));
+// The roots' move forward by step, mod p, where room = p - step: a root
+// below the room has step added, another has the room taken off. Chosen by
+// the root and not by the sum, which may pass 2^32.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i MoveRoot(__m512i root, __m512i step,
+                                                                       __m512i room) {
+  const __mmask16 wraps = _mm512_cmpge_epu32_mask(root, room);
+  return _mm512_mask_sub_epi32(_mm512_add_epi32(root, step), wraps, root, room);
+}
+
+// NextPosition for sixteen primes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i NextPositions(__m512i positions,
+                                                                            __m512i p,
+                                                                            __m512i length) {
+  const __m512i next = _mm512_add_epi32(positions, p);
+  const __mmask16 fits = _mm512_cmpge_epu32_mask(next, positions);
+  return _mm512_mask_mov_epi32(length, fits, next);
 }
 
 // Sixteen primes at a time. A long number's roots, primes and steps do not
@@ -106,9 +127,11 @@
     const __m512i p = _mm512_maskz_loadu_epi32(in, moves.prime + i);
     if (moves.delta != nullptr) {
       const __m512i delta = _mm512_maskz_loadu_epi32(in, moves.delta + i);
-      const __m512i step = moves.minus ? delta : _mm512_sub_epi32(p, delta);
-      first = MoveRoot(in, first, step, p);
-      second = MoveRoot(in, second, step, p);
+      const __m512i rest = _mm512_sub_epi32(p, delta);
+      const __m512i step = moves.minus ? delta : rest;
+      const __m512i room = moves.minus ? rest : delta;
+      first = MoveRoot(first, step, room);
+      second = MoveRoot(second, step, room);
       _mm512_mask_storeu_epi32(moves.first + i, in, first);
       _mm512_mask_storeu_epi32(moves.second + i, in, second);
     }
@@ -120,8 +143,8 @@
     for (std::uint32_t step = 0; step < moves.steps; ++step) {
       count += BucketInside(first, top, length, bucket + count);
       count += BucketInside(second, top, length, bucket + count);
-      first = _mm512_add_epi32(first, p);
-      second = _mm512_add_epi32(second, p);
+      first = NextPositions(first, p, length);
+      second = NextPositions(second, p, length);
     }
   }
   return count;
@@ -188,25 +211,35 @@
 // instruction.
 void MoveRootsBy(const std::uint32_t* prime, const std::uint32_t* delta, bool minus,
                  std::uint32_t* first, std::uint32_t* second, int from, int to) {
-  const auto wrap = [](std::uint32_t x, std::uint32_t p) { return x >= p ? x - p : x; };
+  // Forward by step, where room = p - step. Chosen by the root and not by
+  // the sum root + step, which may pass 2^32.
+  const auto move = [](std::uint32_t root, std::uint32_t step, std::uint32_t room) {
+    return root >= room ? root - room : root + step;
+  };
   if (minus) {
     for (int i = from; i < to; ++i) {
-      first[i] = wrap(first[i] + delta[i], prime[i]);
-      second[i] = wrap(second[i] + delta[i], prime[i]);
+      const std::uint32_t room = prime[i] - delta[i];
+      first[i] = move(first[i], delta[i], room);
+      second[i] = move(second[i], delta[i], room);
     }
   } else {
     for (int i = from; i < to; ++i) {
-      first[i] = wrap(first[i] + prime[i] - delta[i], prime[i]);
-      second[i] = wrap(second[i] + prime[i] - delta[i], prime[i]);
+      const std::uint32_t step = prime[i] - delta[i];
+      first[i] = move(first[i], step, delta[i]);
+      second[i] = move(second[i], step, delta[i]);
     }
   }
 }
 
 int EndOfSteps(const std::uint32_t* prime, int i, int count, std::uint32_t length) {
-  const std::uint32_t steps = (length + prime[i] - 1) / prime[i];
-  if (steps == 1) return count;
-  return static_cast<int>(
-      std::lower_bound(prime + i, prime + count, (length + steps - 2) / (steps - 1)) - prime);
+  // One hit at most, or none in an empty interval: the larger primes have
+  // no more.
+  if (length <= prime[i]) return count;
+  // The hits after the first, at least one. The quotients are rounded up
+  // without a sum that could pass 2^32.
+  const std::uint32_t more = (length - 1) / prime[i];
+  const std::uint32_t bound = (length - 1) / more + 1;
+  return static_cast<int>(std::lower_bound(prime + i, prime + count, bound) - prime);
 }
 
 }  // namespace factoring
